A sound pack can contain a WAV file that exists but does not decode, for example a truncated one. Today that sound goes silent in the pack, even when a good plain file for the same sound sits beside it, although a missing pack file already falls back to the plain one. Make an undecodable pack file fall back in the same way, including when the sound is requested while the pack file is still decoding. The sound should then count as prepared, and a sound with no decodable file should stay silent and unprepared. File lookup results must not change.

The pack lookup has two ways to be disappointed by a file, and only one of them is handled well. soundFile() builds the prefixed path, checks it with QFile::exists(), and goes on to the plain path when the prefixed file is absent. That check says nothing about the content. A truncated or mislabelled WAV passes it, and the trouble only shows up later, on the queue, when QSoundEffect reports Error.

By then the alternative is gone. loadPack() stores at most one path per sound, so the statusChanged handler has nothing else to try. It removes the entry from players, defers the deletion of the effect, and the sound has no player until the next loadPack(). The plain file is never consulted, although it would have been used at once had the pack simply lacked the file.

Take newUser in the pack "Old" with the directory "/packs", where old_newuser.wav is truncated and newuser.wav is fine. At present soundFile() returns "/packs/old_newuser.wav" and that is the only path handed to the queue. After the error, players has no entry for newUser, so a later play() is counted in m_handedOver but returns before m_started moves. The user hears nothing, and preparedSounds() leaves newUser out.

With the new lines, the same input gives the list "/packs/old_newuser.wav", "/packs/newuser.wav". The first becomes the effect's source and the second is kept as the fallback. When the first reports Error, an effect for "/packs/newuser.wav" takes its place with an empty fallback list. A later play() finds that effect and starts it, and preparedSounds() includes newUser.

One alternative is to make soundFile() check whether the file decodes. I do not want that. It is a static lookup that tests call directly, and its callers expect a quick answer about paths. Decoding is asynchronous in QSoundEffect, so a check there would mean either blocking the calling thread or parsing WAV headers by hand, and the latter could still disagree with what the audio back end accepts. The reliable verdict is the status the effect itself reports, so the fallback belongs where that status arrives.

What the queue needs is therefore the whole ordered list of existing files for each sound. I put that in candidateFiles(), which keeps the present order: the prefixed file when the pack has a prefix, then the plain file. soundFile() becomes the first element of that list, or std::nullopt when the list is empty, so its results stay as they are and the order is written down once. The cost is one more existence check when the prefixed file is there, because the plain file is now looked up as well. In loadPack() those checks still run on the calling thread before the queue lock is taken.

On the queue side, each entry has to carry more than a pointer. PreparedSound holds the effect, the files still to try, and whether a play is waiting for the decoding to finish. Creating an effect now happens both from loadPack() and from an error, so I move it into QueueState::prepare(), and the reaction to a status change goes into handleStatus(). An error then becomes another call to prepare() with the remaining files. When none remain, prepare() removes the entry, which is the silence we have today.

The waiting play matters because decoding is asynchronous. Suppose a play for newUser arrives while old_newuser.wav is still loading. The current code calls effect->play() on the loading effect and increments m_started. If the file then fails, that request is lost. With only a file fallback, the next request would sound but this one would still vanish, which is an odd half-fix. So the play block sets playPending when the status is Loading, Ready clears it, and an error passes it on to the replacement, which is started straight after its source is set.

I deliberately do not count that second start. m_started was already incremented when the queue handled the request, so one request still adds at most one, and the started count cannot overtake the handed-over count through the fallback. Several plays during loading also collapse into one pending start. That fits the existing rule that the same sound restarts from its beginning instead of overlapping itself.

Order of operations needs care in prepare(). The current code calls setSource() first and inserts the effect into players afterwards. If setSource() reports an error immediately, which can happen when the sample is already known to be bad, the handler finds no matching entry, does nothing, and the broken effect is then inserted as if it were usable. Inserting before setSource() closes that gap. The handler can then run inside setSource() and replace the entry, so prepare() must not hold a reference into the hash across that call, and it checks its own effect's status before starting it.

Lifetime rules otherwise stay as they are. The failing effect is still emitting its signal when we react, so its deletion must remain deferred with deleteLater(), and the local pointer in prepare() stays valid even after an immediate error. The identity check also stays: a late error from an effect that has been replaced must not disturb its successor. handleStatus() copies the entry before calling prepare(), since that call overwrites or removes it.

The status handler still has to hold the state weakly, because an effect awaiting deferred deletion can outlive it. Since prepare() is now a member, QueueState derives from std::enable_shared_from_this and captures weak_from_this() in the connection. Passing a weak pointer through every call would also work, but it would repeat an argument that can only ever have one correct value. clearPlayers() can no longer use qDeleteAll(), because the hash values are structs, so it deletes each effect in a loop and empties the hash right after.

Callers do not have to change. The preferences store passes a pack name to loadPack(), and the session code calls play() on the shared player. What they can notice is that a sound which used to be silent now plays from the plain file, and that preparedSounds() and playsStarted() reflect this. A pack whose files all decode takes the same route as before, with unused fallbacks kept beside its effects.

A test should use a temporary directory with a garbage old_newuser.wav and a valid newuser.wav, load "Old", and wait until newUser plays from the fallback. It has to let the decoding events run, because waitUntilIdle() only covers work already handed to the queue and not decoding that is still in progress. A second case with both files broken should end with newUser absent from preparedSounds(). A third should check that soundFile() still returns the prefixed path for the broken file, since it judges existence only. A play issued right after loadPack() should raise playsStarted() by exactly one, whether or not the fallback is used.

@@ -3,7 +3,8 @@
  * request. Callers check the on/off switches on their own thread and then post to a serial queue,
  * where the effects are created, played and deleted. The queue lock keeps the queue alive while
  * work is handed over: callers share it, and shutdown takes it exclusively. Until loadPack() has
- * run there are no effects, so play() stays silent.
+ * run there are no effects, so play() stays silent. A pack file that exists but does not decode is
+ * replaced on the queue by the plain file of the same sound, if there is one.
  */
 #include "sound/SoundPlayer.h"
 
@@ -30,22 +31,93 @@
     return prefixes;
 }
 
+// The existing files that can supply a sound, in the order to try them: the pack's prefixed file,
+// then the plain file. "Default" and unknown packs have no prefix and so only the plain file. For
+// newUser in "Old" the order is old_newuser.wav, newuser.wav.
+QStringList candidateFiles(NotificationSound sound, const QString &packName,
+                           const QString &soundDirectory)
+{
+    QStringList files;
+    const QString name = rawValue(sound);
+    const auto prefix = packPrefixes().constFind(packName);
+    if (prefix != packPrefixes().constEnd()) {
+        const QString prefixed = soundDirectory + QLatin1Char('/') + *prefix + name + QStringLiteral(".wav");
+        if (QFile::exists(prefixed))
+            files.append(prefixed);
+    }
+    const QString plain = soundDirectory + QLatin1Char('/') + name + QStringLiteral(".wav");
+    if (QFile::exists(plain))
+        files.append(plain);
+    return files;
+}
+
+struct PreparedSound
+{
+    QSoundEffect *effect = nullptr;
+    // The files still to try if the effect's own file does not decode.
+    QStringList fallbacks;
+    // A play came while the file was still decoding; a fallback has to take it over.
+    bool playPending = false;
+};
+
 } // namespace
 
 // Everything the queue touches; held weakly by posted work so that work
 // outliving the player does nothing.
-struct SoundPlayer::QueueState
+struct SoundPlayer::QueueState : std::enable_shared_from_this<SoundPlayer::QueueState>
 {
     // Reported as the current pack even before the first loadPack(), when no effect exists yet.
     QString currentPack = kDefaultPack;
-    QHash<NotificationSound, QSoundEffect *> players;
+    QHash<NotificationSound, PreparedSound> players;
 
     void clearPlayers()
     {
-        // qDeleteAll() frees the effects but leaves their pointers in the hash, so the hash must
-        // be emptied right after.
-        qDeleteAll(players);
+        // The loop frees the effects but leaves their pointers in the hash, so the hash must be
+        // emptied right after.
+        for (const PreparedSound &player : std::as_const(players))
+            delete player.effect;
         players.clear();
+    }
+
+    // Gives the sound an effect for the first file and keeps the others as fallbacks. Without any
+    // file the sound is left without a player.
+    void prepare(NotificationSound sound, QStringList files, bool playPending = false)
+    {
+        if (files.isEmpty()) {
+            players.remove(sound);
+            return;
+        }
+        const QString file = files.takeFirst();
+        auto *effect = new QSoundEffect;
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect,
+                         [weakState = weak_from_this(), sound, effect] {
+                             if (const auto state = weakState.lock())
+                                 state->handleStatus(sound, effect);
+                         });
+        // Inserted first, because setSource() may report an error before it returns.
+        players.insert(sound, PreparedSound{effect, files, playPending});
+        // Setting the source starts decoding now, so a play later finds it ready.
+        effect->setSource(soundUrl(file));
+        // After an immediate error the fallback has already taken over the pending play.
+        if (playPending && effect->status() != QSoundEffect::Error)
+            effect->play();
+    }
+
+    void handleStatus(NotificationSound sound, QSoundEffect *effect)
+    {
+        // The identity check keeps an error of a replaced effect from removing its successor.
+        const auto player = players.find(sound);
+        if (player == players.end() || player->effect != effect)
+            return;
+        if (effect->status() == QSoundEffect::Ready)
+            player->playPending = false;
+        if (effect->status() != QSoundEffect::Error)
+            return;
+        // Copied, since prepare() replaces or removes the entry.
+        const PreparedSound failed = *player;
+        // The effect is still emitting its signal, so its deletion is deferred.
+        effect->deleteLater();
+        prepare(sound, failed.fallbacks, failed.playPending);
     }
 };
 
@@ -129,24 +201,14 @@
     m_disabled = sounds;
 }
 
-// An unknown pack, or a pack that lacks this sound, falls through to the plain file. For newUser
-// in "Old" it tries old_newuser.wav first, then newuser.wav.
+// Judges by existence only: whether the file decodes shows up later, on the queue.
 std::optional<QString> SoundPlayer::soundFile(NotificationSound sound, const QString &packName,
                                               const QString &soundDirectory)
 {
-    const QString name = rawValue(sound);
-    if (packName != kDefaultPack) {
-        const auto prefix = packPrefixes().constFind(packName);
-        if (prefix != packPrefixes().constEnd()) {
-            const QString file = soundDirectory + QLatin1Char('/') + *prefix + name + QStringLiteral(".wav");
-            if (QFile::exists(file))
-                return file;
-        }
-    }
-    const QString file = soundDirectory + QLatin1Char('/') + name + QStringLiteral(".wav");
-    if (QFile::exists(file))
-        return file;
-    return std::nullopt;
+    const QStringList files = candidateFiles(sound, packName, soundDirectory);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 QUrl SoundPlayer::soundUrl(const QString &file)
@@ -162,11 +224,9 @@
 {
     // Files are looked up on the calling thread and before the lock is taken, so disk access holds
     // up neither the queue nor a shutdown.
-    QList<std::pair<NotificationSound, QString>> files;
-    for (NotificationSound sound : allNotificationSounds()) {
-        if (const auto file = soundFile(sound, packName, m_soundDirectory))
-            files.append({sound, *file});
-    }
+    QList<std::pair<NotificationSound, QStringList>> files;
+    for (NotificationSound sound : allNotificationSounds())
+        files.append({sound, candidateFiles(sound, packName, m_soundDirectory)});
 
     QReadLocker lock(&m_queueLock);
     if (!m_queue)
@@ -180,26 +240,8 @@
         // All old effects go first, or a sound missing from the new pack would still play from the
         // old one.
         state->clearPlayers();
-        for (const auto &[sound, file] : files) {
-            auto *effect = new QSoundEffect;
-            // A file that does not decode leaves its sound without a player.
-            QObject::connect(effect, &QSoundEffect::statusChanged, effect,
-                             [weakState, sound = sound, effect] {
-                                 if (effect->status() != QSoundEffect::Error)
-                                     return;
-                                 const auto current = weakState.lock();
-                                 // The identity check keeps an error of a replaced effect from
-                                 // removing its successor. The effect is still emitting this
-                                 // signal, so its deletion is deferred.
-                                 if (current && current->players.value(sound) == effect) {
-                                     current->players.remove(sound);
-                                     effect->deleteLater();
-                                 }
-                             });
-            // Setting the source starts decoding now, so a play later finds it ready.
-            effect->setSource(soundUrl(file));
-            state->players.insert(sound, effect);
-        }
+        for (const auto &[sound, candidates] : files)
+            state->prepare(sound, candidates);
     });
 }
 
@@ -227,9 +269,13 @@
         const auto state = weakState.lock();
         if (!state)
             return;
-        QSoundEffect *effect = state->players.value(sound);
-        if (!effect)
-            return;
+        const auto player = state->players.find(sound);
+        if (player == state->players.end())
+            return;
+        QSoundEffect *effect = player->effect;
+        // Remembered until the file has decoded, so that a fallback can sound in its place. That
+        // later start belongs to this request and is not counted again.
+        player->playPending = effect->status() == QSoundEffect::Loading;
         // Stopping first makes the same sound restart from its beginning.
         if (effect->isPlaying())
             effect->stop();
@@ -254,8 +300,8 @@
     QReadLocker lock(&m_queueLock);
     if (!m_queue)
         return sounds;
-    // Walks the declared order, since the hash has none. A file still being decoded counts as
-    // prepared until it reports an error.
+    // Walks the declared order, since the hash has none. A sound whose file is still being decoded
+    // counts as prepared until that file and its fallbacks have all reported an error.
     m_queue->sync([&] {
         for (NotificationSound sound : allNotificationSounds()) {
             if (m_state->players.contains(sound))
